The dependency table's interface promises several things that its tests do not check. Nothing shows that a second load adds to the first, or that a table with a fault after a good record leaves the loaded table alone. Nothing shows that listing and parsing append to the caller's array, or that resolving ignores incoming file ids. The one non-empty listed-only case would also pass if results came out sorted. Please cover these promises, along with a self-dependency, the writer's round trip and its error messages, so that a regression fails a test. Existing checks stay.

The header of the dependency table is quite precise about state: a load adds to what is loaded, a table with an error adds nothing, `FileDepGetAll` and `FileDepParse` append, and `FileDepResolve` replaces its pairs while reading only their base ids. The tests concentrate on single calls that start from nothing. A function that cleared its output first, or a loader that replaced the table, could pass them. I want tests that start from a state that is not empty.

The listed-only case shows the problem well. The input `{10, 20, 99}` gives "110:10 120:20", and the two surviving base ids are in ascending order. An implementation that sorted by base id would give the same string, although the header promises input order. With `{70, 99, 30, 10}` the correct answer is "170:70 130:30 110:10", and a sorted result would start with "110:10". The unknown 99 now sits in the middle of the list, so dropping it must not disturb its neighbours.

The dependency-first cases deserve the same treatment for inputs that are also dependencies. For `{10, 40, 50}`, base ids 40 and 50 are already placed by the time the list reaches them, so the result is the one for 10 alone: "160:60 140:40 150:50 130:30 110:10". For `{50, 10}` the input 50 comes first and must not appear again under 30, which gives "150:50 160:60 140:40 130:30 110:10". The two cases together show that a file is placed once whichever way it is reached first.

Several of the new checks need pairs as text without resolving anything. `Resolve` already builds the "file:base" string in its tail, so I move that part into a static helper, `Words`, and let `Resolve` return its result. The alternative is to compare `fileId` and `baseId` field by field in each test, but that is longer and its failures say less. One string shows order, count and both ids at once. `Resolve` still returns the same string, so its callers do not change.

The `Resolve` helper creates its own array and hands back only a string, so it cannot show what happens to a caller's pairs on a second call. `ResolveReadsBaseIdsAndReplacesThePairs` therefore calls `FileDepResolve` directly. It passes 135 as the file id for base 30 and 160 for base 70, although 160 is the current file of base 60. If the file id were used as a key, or copied through to the result, the string would be wrong.

That test then resolves the resolved list again. In the dependency-ordered mode the first call turns two pairs into three, "150:50 130:30 170:70", and the second call must give the same three. Appending instead of replacing would show up as a longer string. The test runs in both modes with the same workspace, which the header says is left empty after each call.

For loading, the simplest promise comes first. After the game table, I load a second table with base 80, which needs base 20, and base 90, which needs nothing. The count must be 9. Resolving 80 must give "160:60 120:20 180:80", so the dependency is followed from the second table into the first. I do not load a base id that the first table already has, because the header speaks of a base id listed twice without saying that this holds across two loads.

The other loading promise is that a faulty table adds nothing. `LoadErrorsLeaveNothingLoaded` begins with an empty table, so it cannot show that an earlier table survives a failed load. I could run its cases a second time over a loaded table, but the test's name would then be misleading. A separate test is clearer, and it can put a complete record in front of every fault, which is the situation where a loader that adds records as it reads them would go wrong.

Take the words 0, 190, 90, 0, 0, 20, 0 as an example. The first word is the format, the next three are a good record for base 90, and the second record has file id 0. `FileDepLoad` must return `FILEDEP_ERROR_FILE_ID`, the count must stay at 7, and the listed-only result for `{90, 10}` must be "110:10". A loader that kept the good record would report 8 and give "190:90 110:10". The other three tails cover a truncated record, a zero base id and a missing closing 0.

`FileDepParse` has a different rule for the same bytes: it yields the records before the fault. Each faulty buffer is therefore parsed as well, and each must give "190:90". Having both calls in one loop makes the difference obvious, since loading takes all or nothing while parsing keeps what it has read. I leave out a final record of exactly 8 bytes without a closing 0. The header's wording suggests it counts as unterminated, but I would want to check the reader before pinning that boundary.

In the broken-invariants test, the shortest cycle is missing: a record that needs itself. I load base 50 with the dependencies 50 and 40 next to the records already there, and expect "140:40 150:50". The listed-only call for 20 and 10, which need each other, must return "120:20 110:10", because that mode does not need the dependencies at all. `FileDepGetAll` then has to list five records in load order, without file 141, whose base id 40 was already taken.

The loop in `GetAllAndParseListRecordsInOrder` compares file ids only, so wrong base ids in the middle of the list could pass. Comparing the complete strings closes that. For appending, the array starts with a pair `{1, 2}`, then takes all the loaded records, then all the parsed ones. The expected text is "1:2 " followed by the two lists, and a call that cleared the array first would lose the front. The cut buffer also gets its six records by name, where a count of 6 alone does not say which ones they are.

On the writer's side, the round trip checks the number of records and one base id. A dependency that was lost on the way would pass unnoticed, so I add the dependency list of the first record, and the file id and empty dependency list of the second. The header also promises a message whenever a manifest is refused. `error` is shared across the loop, so I clear it before every bad manifest; otherwise the message of an earlier one could satisfy the check.

All of these expectations come from the header or follow from results the tests already hold, so they should pass against the present program. I do not check that `DepTableRead` refuses damaged bytes, since it is not clear how strict it is about a missing terminator. The text of the messages also stays open, because only their presence is promised. The opening comment of the file has to mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The dependency table: load errors, resolution order, and tables that
-// break their own rules (a server's bytes are not trusted).
+// The dependency table: load errors, resolution order, tables that break
+// their own rules (a server's bytes are not trusted), and what the calls do
+// with records already loaded or pairs already in the caller's array.
 #include "tools/depwrite/depwrite.h"
 #include "vx/download/dldeps.h"
 
@@ -27,6 +28,10 @@
         for (u32 base : bases)
             ArrayAdd(pairs, FileDepPair{0, base});
         FileDepResolve(&pairs, &m_ws, listedOnly);
+        return Words(pairs);
+    }
+    // The pairs as "file:base" words, in their order.
+    static std::string Words(const CArray<FileDepPair> &pairs) {
         std::string out;
         for (const FileDepPair &pair : pairs)
             out += (out.empty() ? "" : " ") + std::to_string(pair.fileId) + ":" + std::to_string(pair.baseId);
@@ -55,11 +60,33 @@
         // F reached through D and through B, and B listed twice: once each.
         {{10, 20, 20}, false, "160:60 140:40 150:50 130:30 110:10 120:20"},
         {{10, 20, 99}, true, "110:10 120:20"},
+        // Listed only keeps the input's order, not the table's.
+        {{70, 99, 30, 10}, true, "170:70 130:30 110:10"},
+        {{99}, true, ""},
+        // An input that is also a dependency stays where it came first.
+        {{10, 40, 50}, false, "160:60 140:40 150:50 130:30 110:10"},
+        {{50, 10}, false, "150:50 160:60 140:40 130:30 110:10"},
         {{99, 98}, false, ""},
         {{}, false, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Resolve(c.bases, c.listedOnly), c.expect);
+}
+
+TEST_F(DepTableTest, ResolveReadsBaseIdsAndReplacesThePairs) {
+    Load(kGame);
+    for (bool listedOnly : {false, true}) {
+        const char *expect = listedOnly ? "130:30 170:70" : "150:50 130:30 170:70";
+        // A file id that no record has, and one of another record.
+        CArray<FileDepPair> pairs;
+        ArrayAdd(pairs, FileDepPair{135, 30});
+        ArrayAdd(pairs, FileDepPair{160, 70});
+        FileDepResolve(&pairs, &m_ws, listedOnly);
+        EXPECT_EQ(Words(pairs), expect);
+        // Resolving a resolved list gives the same list.
+        FileDepResolve(&pairs, &m_ws, listedOnly);
+        EXPECT_EQ(Words(pairs), expect);
+    }
 }
 
 TEST_F(DepTableTest, LoadErrorsLeaveNothingLoaded) {
@@ -88,6 +115,41 @@
     }
 }
 
+TEST_F(DepTableTest, LoadAddsToWhatIsLoaded) {
+    Load(kGame);
+    // 80 needs a record of the first table.
+    Load({{180, 80, {20}}, {190, 90, {}}});
+    EXPECT_EQ(FileDepGetCount(), 9u);
+    EXPECT_EQ(Resolve({80}, false), "160:60 120:20 180:80");
+    EXPECT_EQ(Resolve({90, 10}, true), "190:90 110:10");
+}
+
+TEST_F(DepTableTest, FaultAfterAGoodRecordKeepsTheLoadedTable) {
+    Load(kGame);
+    struct Case {
+        std::vector<u32> tail;
+        u32 code;
+    } cases[] = {
+        {{200}, FILEDEP_ERROR_TRUNCATED},
+        {{0, 20, 0}, FILEDEP_ERROR_FILE_ID},
+        {{200, 0, 0}, FILEDEP_ERROR_BASE_ID},
+        {{200, 80, 10}, FILEDEP_ERROR_UNTERMINATED},
+    };
+    for (const Case &c : cases) {
+        // A whole record of a base id that is not loaded, then the fault.
+        std::vector<u32> words = {0, 190, 90, 0};
+        words.insert(words.end(), c.tail.begin(), c.tail.end());
+        const u32 bytes = (u32)(words.size() * 4);
+        EXPECT_EQ(FileDepLoad(bytes, words.data()), c.code);
+        EXPECT_EQ(FileDepGetCount(), 7u) << c.code;
+        EXPECT_EQ(Resolve({90, 10}, true), "110:10") << c.code;
+        // Parsing keeps the record that loading refuses.
+        CArray<FileDepPair> parsed;
+        FileDepParse(bytes, words.data(), &parsed);
+        EXPECT_EQ(Words(parsed), "190:90") << c.code;
+    }
+}
+
 TEST_F(DepTableTest, BrokenInvariantsAreSkippedNotFollowed) {
     // A cycle (10 -> 20 -> 10), a dependency without a record (30 -> 99) and
     // a base listed twice (the later record is ignored).
@@ -97,6 +159,14 @@
     EXPECT_EQ(Resolve({30}, false), "140:40 130:30");
     // The workspace is reusable after each call.
     EXPECT_EQ(Resolve({20, 40}, false), "110:10 120:20 140:40");
+    // Listed only, the cycle does not matter.
+    EXPECT_EQ(Resolve({20, 10}, true), "120:20 110:10");
+    // The shortest cycle: a record that needs itself.
+    Load({{150, 50, {50, 40}}});
+    EXPECT_EQ(Resolve({50}, false), "140:40 150:50");
+    CArray<FileDepPair> all;
+    FileDepGetAll(&all);
+    EXPECT_EQ(Words(all), "110:10 120:20 130:30 140:40 150:50");
 }
 
 TEST_F(DepTableTest, GetAllAndParseListRecordsInOrder) {
@@ -114,11 +184,21 @@
     ASSERT_EQ(Count(all), 7u);
     for (u32 i = 0; i < 7; ++i)
         EXPECT_EQ(all[i].fileId, parsed[i].fileId);
+    EXPECT_EQ(Words(all), "110:10 120:20 130:30 140:40 150:50 160:60 170:70");
+    EXPECT_EQ(Words(parsed), Words(all));
+
+    // Both append after what the array already holds.
+    CArray<FileDepPair> joined;
+    ArrayAdd(joined, FileDepPair{1, 2});
+    FileDepGetAll(&joined);
+    FileDepParse((u32)table.size(), table.data(), &joined);
+    EXPECT_EQ(Words(joined), "1:2 " + Words(all) + " " + Words(parsed));
 
     // A cut buffer yields the records before the cut.
     CArray<FileDepPair> cut;
     FileDepParse((u32)table.size() - 4, table.data(), &cut);
     EXPECT_EQ(Count(cut), 6u);
+    EXPECT_EQ(Words(cut), "110:10 120:20 130:30 140:40 150:50 160:60");
 }
 
 TEST(DepWriterTest, ManifestChecksWhatTheClientReliesOn) {
@@ -130,9 +210,14 @@
     ASSERT_TRUE(DepTableRead(bytes, &back, &error));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].baseId, 30u);
+    EXPECT_EQ(back[1].fileId, 130u);
+    EXPECT_TRUE(back[1].deps.empty());
+    EXPECT_EQ(back[0].deps, std::vector<uint32_t>{30});
     for (const char *bad : {"110 10 30\n", "110 10\n111 10\n", "110 10 20\n120 20 10\n", "110\n", "0 10\n"}) {
         records.clear();
+        error.clear();
         EXPECT_FALSE(DepManifestParse(bad, &records, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
